`ShownText::draw` takes a `Qt::Alignment`, but of its flags only `Qt::AlignVCenter` has an effect. A caller who asks for the bottom of the box gets the top, and a text on one line stands at its own start even when its end or the centre is asked for, as a column of numbers would need. Honour the bottom for every form, and the horizontal flags for a text on one line, with left and right following the text's direction as Qt does. Calls that pass no such flag must draw as today, and a whole text keeps its paragraphs' sides.

The parameter of `draw` has the type `Qt::Alignment`, so the compiler accepts any combination of flags from a caller. The body tests one of them: when `vertical & Qt::AlignVCenter` holds, `top` moves down by half of `box.height() - height`. In every other case `top` stays at `box.top()`. A caller who passes `Qt::AlignBottom` therefore gets the same picture as one who passes `Qt::AlignTop`, and nothing tells them that the flag was dropped.

The horizontal position does not look at the parameter at all. For a text on one line, `left` depends only on `s.direction`: a right-to-left line ends at `box.right()`, and any other line begins at `box.left()`. That is a good default for prose, but it is the wrong place for a number in a column or for a short caption in the middle of a cell. Such a caller would have to measure the line and build a narrower box, and the box's width is also what the text is cut to.

Two sets of numbers show the gap. Take a box with its top at 0 and a height of 40, and a text 16 high. Today `Qt::AlignBottom` gives a `top` of 0, and `Qt::AlignVCenter` gives 12. With the new code the bottom gives 24 and the centre still gives 12. Now take a box from 0 to 200 and a left-to-right line 80 wide. Today `left` is 0 whatever is passed; with the new code `Qt::AlignRight` gives 120 and `Qt::AlignHCenter` gives 60.

Left and right need a definition, because the class already treats direction with care. Qt's convention is that `Qt::AlignLeft` means the leading side and `Qt::AlignRight` the trailing side, and both turn round for right-to-left text unless `Qt::AlignAbsolute` is given. I follow it. It also protects existing behaviour: a call that passes `Qt::AlignLeft | Qt::AlignVCenter` keeps a right-to-left line at the right of the box, where it stands now. Reading left as the literal left side would move that line.

Under this rule the same 80-wide line in right-to-left text gives 120 with no flag or with `Qt::AlignLeft`, which is today's value. It gives 0 with `Qt::AlignRight`, because the end of such a line is on the left. Adding `Qt::AlignAbsolute` to `Qt::AlignRight` gives 120 again. `QStyle::visualAlignment` does a similar mapping, but it belongs to Qt Widgets, and this code otherwise needs only painting and font classes. A small local function, `sideOf`, is enough and keeps that dependency out.

A line wider than its box needs a rule of its own. It happens regularly with `Form::Edge`, where the line is meant to be cut by the clip at the box. If such a line were right-aligned or centred, the clip would hide its beginning, which is the part worth reading. So `leftOf` ignores the alignment when `width > box.width()` and puts the line at its start. A left-to-right line of 260 in a box of 200 stays at 0 for every flag, and a right-to-left one stays at -60, as both do today.

The vertical side has no such exception. When one line is taller than its box, centring already yields a negative offset and the clip cuts both edges. `Qt::AlignBottom` then cuts the top and keeps the bottom edge, which is what the flag literally asks for. If a caller passes both `Qt::AlignVCenter` and `Qt::AlignBottom`, the centre wins, because that combination centres the text today.

A whole text gets the bottom alignment but not the horizontal flags. `s.wrapped.draw` receives one top-left point for all the lines, and the paragraphs probably choose their own sides within the width, so moving that point could push a right-to-left paragraph out of the box. Aligning each line separately would be work for `WrappedText`, not for this function. I state the limit in the comment above `draw`, so that a caller does not find it by trial.

There is a question of what a whole text should show when it is too tall and stands at the bottom. The existing code lowers `shown` and recomputes `height` before `top` is calculated, so the bottom alignment works from the height of the lines that are really drawn. The first lines stay visible, with "…" on the last of them, and that last line rests on the bottom edge. Showing the tail of the text instead would be a different feature, so I only make the comment say which lines remain.

I put the arithmetic into two functions, `topOf` and `leftOf`, next to the other helpers. The expressions for the existing cases are the same as before: `box.top()` plus half of the spare height, `box.right()` minus the line's width, or `box.left()`. Neither the cut nor the kept glyph layout depends on the alignment, so drawing one text with two alignments in turn does not lay it out again.

In the definition I rename the parameter from `vertical` to `alignment`, since it now carries more than the vertical flags. Callers pass it by position, so nothing changes for them. The declaration can keep its own name for it, although its description should probably mention the new flags when somebody next touches it. A caller that already passes `Qt::AlignRight` or `Qt::AlignHCenter` for a text on one line, or `Qt::AlignBottom` for any text, can see its text move where the box has room to spare, while one that passes plain `Qt::AlignLeft` will not, and that is the purpose of the change.

A test should draw a short line into an image with each flag and compare the result with a draw into a box placed by hand, for a Latin and a Hebrew text. It should pin that no flag and `Qt::AlignLeft` give identical images for both, and that `Qt::AlignAbsolute` reverses the sides only for the Hebrew one. An overlong `Form::Edge` text must look the same with `Qt::AlignRight` as without it. A whole text of more lines than fit, drawn with `Qt::AlignBottom`, should keep its first line and end on the bottom edge.

@@ -52,6 +52,43 @@
     return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
+// The side of its box that a line of that direction stands at: Qt::AlignLeft, Qt::AlignRight or
+// Qt::AlignHCenter. As everywhere in Qt, left and right in an alignment mean the start and the end
+// of the line, so that they turn round for a right-to-left one, unless Qt::AlignAbsolute holds them
+// to the sides they name. With neither of them (Qt::AlignJustify has nothing to stretch on one
+// line) the line stands at its start.
+Qt::AlignmentFlag sideOf(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    if (alignment.testFlag(Qt::AlignHCenter)) return Qt::AlignHCenter;
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    const bool named = right || alignment.testFlag(Qt::AlignLeft);
+    if (named && alignment.testFlag(Qt::AlignAbsolute)) return right ? Qt::AlignRight : Qt::AlignLeft;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    return right != rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Where a line of that width and direction begins in box, from the left. A line wider than the box
+// stands at its start whatever the alignment, so that only its end is cut.
+qreal leftOf(const QRectF& box, qreal width, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    const bool fits = width <= box.width();
+    switch (sideOf(fits ? alignment : Qt::Alignment(), direction)) {
+    case Qt::AlignHCenter:
+        return box.left() + (box.width() - width) / 2;
+    case Qt::AlignRight:
+        return box.right() - width;
+    default:
+        return box.left();
+    }
+}
+
+// Where lines of that height in all begin in box, from the top: at its top unless the alignment
+// says its centre or its bottom.
+qreal topOf(const QRectF& box, qreal height, Qt::Alignment alignment) {
+    const qreal room = box.height() - height;
+    if (alignment.testFlag(Qt::AlignVCenter)) return box.top() + room / 2;
+    if (alignment.testFlag(Qt::AlignBottom)) return box.top() + room;
+    return box.top();
+}
+
 } // namespace
 
 ShownText::ShownText(QString text, Form form) : _shared(std::make_shared<Shared>()) {
@@ -98,7 +135,10 @@
     return isEmpty() ? 0 : cut(font, width).height;
 }
 
-void ShownText::draw(QPainter* painter, const QRectF& box, Qt::Alignment vertical) const {
+// The alignment's vertical flags (top, centre, bottom) place a text of any form. Its horizontal
+// ones place a text on one line, as sideOf reads them; the paragraphs of a whole text keep the
+// sides that their own directions give them.
+void ShownText::draw(QPainter* painter, const QRectF& box, Qt::Alignment alignment) const {
     if (isEmpty() || box.width() <= 0 || box.height() <= 0) return;
     Shared& s = cut(painter->font(), box.width());
     const bool whole = s.form == Form::Whole;
@@ -116,15 +156,14 @@
         s.laid->prepare(unmoved, s.font);
     }
     // A whole text taller than its box (a row can be no taller than a list lays out) shows the
-    // lines that fit, the last ending with "…".
+    // lines that fit, the last ending with "…": its first lines, at the bottom of the box too.
     qsizetype shown = whole ? s.wrapped.lineCount() : 1;
     qreal height = s.height;
     if (whole && height > box.height()) {
         shown = std::max<qsizetype>(1, qsizetype((box.height() - s.lineHeight) / s.step) + 1);
         height = s.lineHeight + s.step * qreal(shown - 1);
     }
-    qreal top = box.top();
-    if (vertical & Qt::AlignVCenter) top += (box.height() - height) / 2;
+    const qreal top = topOf(box, height, alignment);
     // What does not fit in the box is cut at its edges, as a text drawn into a box is.
     const qreal widest = whole ? s.wrapped.widest() : s.laid->size().width();
     const bool overflows = height > box.height() || widest > box.width();
@@ -135,8 +174,8 @@
     if (whole) {
         s.wrapped.draw(painter, QPointF(box.left(), top), s.step, shown);
     } else {
-        // A right-to-left line starts at the right.
-        const qreal left = s.direction == Qt::RightToLeft ? box.right() - s.laid->size().width() : box.left();
+        // Unless the alignment says otherwise, a right-to-left line starts at the right.
+        const qreal left = leftOf(box, s.laid->size().width(), alignment, s.direction);
         painter->drawStaticText(QPointF(left, top), *s.laid);
     }
     if (overflows) painter->restore();
